A form description can give its font's height only as Font.Height, in pixels at the form's PixelsPerInch. Font.Size stops the load as an unknown property, so an author who thinks in points has to work out the pixel height by hand and redo it whenever PixelsPerInch changes. Let a form's description give Font.Size in points instead, wherever PixelsPerInch is written in it. If both Font.Size and Font.Height are given, the later one should count. A size that is not positive, or one in a form without a usable PixelsPerInch, should be reported with its line.

ReadFormProperty handles each form property by name, and for the height of the font it knows only Font.Height, whose integer goes straight into form.Font.Height. Font.Size matches no branch, so it ends in the final else, where FailReading complains that it "is not a property of" the form class. The description format therefore has no way to express a size in points, although that is how people usually choose a font size.

The pixel height depends on the resolution the form was described for. The form scales its described font height from PixelsPerInch to the dpi it is laid out for, so Font.Height is only right together with the PixelsPerInch beside it. An author who changes one must recompute the other, and nothing catches the mistake if that is forgotten. The loader has both numbers, so it is the natural place for the arithmetic.

The obvious implementation is a branch that converts Font.Size as soon as it is read, but that fails on ordering. Properties are applied in the order they are written, and PixelsPerInch may well come after the font properties. At that moment form.PixelsPerInch would still be 0, its initial value in TForm, and the height would come out as 0. Requiring PixelsPerInch to come first would add an ordering rule to a format that otherwise has none here. I prefer to remember the Font.Size property during the loop in LoadFormDescription and convert it once the loop has finished. The children are read after that, as they are now.

Deferring the conversion must not break the rule stated above that loop, that a property given twice keeps its last value. Font.Height and Font.Size set the same thing, so the later of the two should win. If the conversion always ran at the end, Font.Size would beat a Font.Height written after it. For that reason the Font.Height branch clears the remembered property, and the Font.Size branch sets it. I keep a pointer to the DescribedProperty rather than just the number, because a failure during conversion still needs the line for FailReading. The pointer refers into description.properties, which outlives the loop and is const.

Take Font.Size = 8 followed by PixelsPerInch = 96. At present the load throws at the Font.Size line. With the change, 8 * 96 / 72 is about 10.67, which MulDiv rounds to 11, and form.Font.Height becomes -11. That is also the default Height in TFont. With Font.Size = 10 and PixelsPerInch = 120 the result is 16.67, rounded to 17, so the height is -17. The sign matters: a negative height tells the font mapper to match the character height without internal leading, which is what a point size means.

Two inputs need an error of their own. A zero or negative size has no sensible meaning in points, and negating a negative one would silently switch to the other interpretation of the height, so the branch rejects both as soon as they are read. A form whose PixelsPerInch is missing or not positive gives nothing to convert with. I considered assuming 96 there, but a silent guess would hide the omission, so ApplyFontSize fails and names the Font.Size line. If a later Font.Height has replaced the size, no conversion takes place and PixelsPerInch is not needed for it.

Descriptions that use only Font.Height leave the remembered pointer null and get the same height as today. LoadFormDescription keeps its signature, so TForm's constructor, which calls it, is unaffected. Nothing in TForm has to change either, because it still receives a pixel height in Font.Height. Only buttons could raise a further question, and TButton has no font property, so the feature belongs to the form alone.

Tests should pin down the -11 result with PixelsPerInch written both before and after Font.Size, since the order is the subtle part. They should also cover Font.Size and Font.Height together in both orders, a size of 0, and a size without PixelsPerInch. The last two should check that the error carries the line of Font.Size.

@@ -4,7 +4,8 @@
  * before each child becomes a button on it. Every reader first checks the value's kind and the
  * property's name. Any mismatch, unknown name or unknown value throws FormDescriptionError with
  * the description's line. OnClick values are bound by name to the class's published methods, so
- * the description can only reach methods the class lists.
+ * the description can only reach methods the class lists. A form's font is sized by Font.Height, in
+ * pixels, or by Font.Size, in points, which is converted at the form's PixelsPerInch.
  */
 #include "platform/win32/form_reader.h"
 
@@ -85,7 +86,10 @@
   return true;
 }
 
-void ReadFormProperty(TForm& form, const FormClass& formClass, const DescribedProperty& property) {
+// `fontSize` is the Font.Size still to be converted, or null when there is none. It is only noted
+// here, because the PixelsPerInch it is converted with may be written after it.
+void ReadFormProperty(TForm& form, const FormClass& formClass, const DescribedProperty& property,
+                      const DescribedProperty*& fontSize) {
   // The shared properties are tried first, so Left, Top and Caption never reach the checks below.
   if (ReadControlProperty(form, property)) return;
   const std::string& me = form.Name();
@@ -112,6 +116,11 @@
     ReadIdentifier(property, me, {{"clWindowText", 0}});
   } else if (name == "Font.Height") {
     form.Font.Height = ReadInteger(property, me);
+    // Font.Height and Font.Size set the same thing, so the one written last counts.
+    fontSize = nullptr;
+  } else if (name == "Font.Size") {
+    if (ReadInteger(property, me) <= 0) FailReading(property, me, "needs a positive number");
+    fontSize = &property;
   } else if (name == "Font.Name") {
     form.Font.Name = ReadString(property, me);
   } else if (name == "Font.Style") {
@@ -134,6 +143,20 @@
   }
 }
 
+// Sets the font's height from a size in points, once the form's PixelsPerInch is known. The height
+// is negative, which asks for the height of the characters without their internal leading: 8 points
+// at 96 pixels per inch give -11.
+void ApplyFontSize(TForm& form, const DescribedProperty& fontSize) {
+  constexpr int kPointsPerInch = 72;
+  const std::string& me = form.Name();
+  if (form.PixelsPerInch <= 0) {
+    FailReading(fontSize, me, "needs a positive PixelsPerInch in the same form");
+  }
+  const int points = ReadInteger(fontSize, me);
+  // MulDiv rounds to the nearest pixel.
+  form.Font.Height = -::MulDiv(points, form.PixelsPerInch, kPointsPerInch);
+}
+
 TNotifyEvent ReadHandler(TForm& form, const FormClass& formClass, const DescribedProperty& property,
                          const std::string& objectName) {
   if (property.value.kind != DescribedValue::Kind::kIdentifier) {
@@ -204,10 +227,12 @@
   }
   form.SetName(description.name);
   // Properties are applied in the order they are written, so a property given twice keeps its last
-  // value.
+  // value. Only the conversion of Font.Size waits until all of them are read.
+  const DescribedProperty* fontSize = nullptr;
   for (const DescribedProperty& property : description.properties) {
-    ReadFormProperty(form, formClass, property);
-  }
+    ReadFormProperty(form, formClass, property, fontSize);
+  }
+  if (fontSize) ApplyFontSize(form, *fontSize);
   for (const DescribedObject& child : description.children) {
     // Buttons are the only children allowed; an unknown class stops the load, and any buttons read
     // before it stay on the form.
